When the level built for a camera test in CameraRigTest fails to load, the failed set-up stops only the helper. The test body then carries on with null pointers and can crash the whole test program, burying the real cause. A failed set-up should end that test at once, and a missing component or object should be named. MoveCamera should likewise name a missing Holder or Head. The checks on the rest height, the field of view and the crouch lean should also explain themselves when they fail, showing the player's state and the camera's pose.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and in `make()` that function is the helper and not the test. The comment above `make()` already admits this: a failed assertion leaves the helper but not the test that called it. None of the four tests that call `make()` acts on that warning.

Suppose a typo creeps into the component JSON of the tilt test and `tw.build` returns false. Under the present lines `make()` returns early, so `move` and `rb` keep their initial null values. The next statement in the test is `tw.find("Cam")->transform()`, and if the level is not there, that dereferences a null pointer. The process probably dies with a segmentation fault, taking the remaining tests in the same binary with it.

There is a second, quieter gap. Even when the build succeeds, `make()` stores the results of `tw.get<PlayerMovement>("Player")` and `tw.get<Rigidbody>("Player")` unchecked. `TestWorld::get` returns null when the object or the component is missing, so a renamed object would again surface as a crash somewhere later and not as a sentence about what is absent.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. It runs the helper and, if a fatal failure was recorded inside, returns from the test itself. With the same JSON typo, the new lines report the failed build, then report that the `make` call produced a fatal failure, and the test ends before `Cam` is looked up. Because the macro quotes its argument, the component list written in the test appears in the output as well.

The alternative is an `if (HasFatalFailure()) return;` after each call. That works too, but it is a separate statement that is easy to forget, and it leaves no trace of which call failed. Throwing from the helper would also stop the test, but it would mix a second error mechanism into a file that otherwise relies on googletest assertions. Moving the set-up into `SetUp()` does not suit the fixture, since each test passes its own component string.

Inside `make()` I check what the tests depend on: the `PlayerMovement`, the `Rigidbody`, the `WeaponController` and the object named `Cam`. Each has its own message, so a failure names the missing piece. The `WeaponController` becomes a fixture pointer, `weapon`, next to `move` and `rb`, because the crouch test fetches it and dereferences the result in one expression today. The field of view test also needs a `Camera`, but the other tests do not ask for one, so that check belongs in the test and not in the helper.

The other half of the work concerns checks that fail with too little to go on. In the field of view test the message is `c.currentSpeed` and `c.bodySpeed` with a space between them. For the running case that is a bare 7 and 5, with no labels, no target and no word about `wallRunning`, which is the very field that separates the last case from the others. The useful descriptions exist, but only as comments beside the table rows.

I turn those comments into a `name` field of `Case`. Take the running case, with a target of 90: the expected value is 70 + 20 × 0.1 = 72. If the field of view stayed at 70, today's output would show 70 against 72 followed by the two unlabelled numbers. The new output says "running", gives the speeds the case set with their labels, states the target of 90, and then lists the state after the step. The numbers in the table and the tolerance stay as they are.

The state comes from a small fixture helper, `snapshot()`. It prints `currentSpeed`, the body's velocity, the crouching, aiming and wall running fields, and the local position and Euler angles of `Cam`. Having both the values a case sets and the values found after the step matters, because a component that overwrites a field during the step is a plausible cause of failure, and the difference between the two then becomes visible.

`snapshot()` returns a `::testing::Message`. That type prints booleans as true and false, accepts the stream operator that the engine's `Vector3` provides, and can itself be streamed into an assertion, so no further include is needed. The vector operator prints only a few decimals, which is enough here: `EXPECT_NEAR` already reports the compared component and its difference in detail, and the snapshot is there for context.

A `SCOPED_TRACE` around each step would be the wrong tool for this, because it builds its text when it is declared, before the step runs, and so would show the old state. Streaming `snapshot()` onto the check evaluates it after the comparison, and only when the check fails. Passing runs therefore do no extra work, and the helper cannot affect the values under test. It does dereference the fixture pointers, which is safe only because `make()` has verified them by then, and its comment says so.

The crouch test gets the same treatment. With a `tiltPosOffset` of -0.5 the rig should drop to 1.1. If the lean never happened, the present check would report 1.6 against 1.1 without a word about why. With the snapshot the reader sees at once whether `isCrouching` still held. The two checks after aiming begins say that aiming overrides the lean, and the snapshot includes `isAiming`. In the test of the return to rest, the checks on the first step and on the settled height gain a short explanation and the snapshot too.

`MoveCamera` does not use the fixture, so it needs its own guard. It dereferences the result of `tw.find("Holder")` directly inside the comparison. I look up `Holder` and `Head` first, assert that both exist, and print the head's position when the comparison fails. If the holder were still at the origin while the head stands at (1, 2, 3), the message then shows whether the holder failed to follow or the head itself moved.

No expected value and no tolerance changes, and no check is dropped. What is new is a handful of existence checks, and the tests already dereference what those checks look for, except `Head`, which the `MoveCamera` test builds in its own JSON and has the holder follow, so they must hold wherever the tests pass today. To confirm the failure path by hand, it is enough to misspell a component type in one test temporarily: that test should fail with the load problem, and the tests after it should still run.

@@ -29,10 +29,12 @@
     player_test::PlayerWorld tw;
     PlayerMovement* move = nullptr;
     Rigidbody* rb = nullptr;
+    WeaponController* weapon = nullptr;
 
     // The string is spliced between the brackets of Cam's component array, so it must be a
     // comma-separated list of JSON objects without outer brackets. A failed assertion here leaves
-    // this helper but not the test that called it.
+    // this helper but not the test that called it, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE: the test then ends before it can use a null pointer.
     void make(const std::string& cameraComponents) {
         ASSERT_TRUE(tw.build(R"({"objects": [
           {"name": "Player", "tag": "Player", "id": "p", "components": [
@@ -44,15 +46,34 @@
                              cameraComponents + R"(]}]})"));
         move = tw.get<PlayerMovement>("Player");
         rb = tw.get<Rigidbody>("Player");
+        weapon = tw.get<WeaponController>("Player");
+        ASSERT_NE(move, nullptr) << "Player is missing or has no PlayerMovement after the build";
+        ASSERT_NE(rb, nullptr) << "Player is missing or has no Rigidbody after the build";
+        ASSERT_NE(weapon, nullptr) << "Player is missing or has no WeaponController after the build";
+        ASSERT_NE(tw.find("Cam"), nullptr) << "no object named Cam after the build";
     }
     void speed(float s) { rb->setVelocity({0, 0, s}); }
+
+    // The player's fields and Cam's local pose at the moment of the call, to be streamed into a
+    // check so that its failure shows them. Only for use after make(), which has checked every
+    // pointer read here.
+    ::testing::Message snapshot() const {
+        const Transform& pose = tw.find("Cam")->transform();
+        ::testing::Message text;
+        text << "\n  Player: currentSpeed " << move->currentSpeed << ", velocity " << rb->velocity();
+        text << "\n          isCrouching " << move->isCrouching << ", isAiming " << weapon->isAiming;
+        text << "\n          wallRunning " << move->wallRunning << ", canWallRun " << move->canWallRun;
+        text << "\n  Cam:    localPosition " << pose.localPosition();
+        text << "\n          localEulerAngles " << pose.localEulerAngles();
+        return text;
+    }
 };
 
 TEST_F(CameraRigTest, TiltLeansWithTheInputAndLevelsWithout) {
     // A tilt speed of 1000 times 0.02 s gives 20, far above 1. The bob and breathing amplitudes
     // are 0 so that the input tilt alone moves the camera.
-    make(R"({"type": "CameraEffects", "player": {"ref": "p"}, "playerBody": {"ref": "p"},
-             "tiltSpeed": 1000, "tiltAmount": 5, "headBobAmplitude": 0, "breathingAmplitude": 0})");
+    ASSERT_NO_FATAL_FAILURE(make(R"({"type": "CameraEffects", "player": {"ref": "p"}, "playerBody": {"ref": "p"},
+             "tiltSpeed": 1000, "tiltAmount": 5, "headBobAmplitude": 0, "breathingAmplitude": 0})"));
     Transform& cam = tw.find("Cam")->transform();
     // The 30 degree yaw is there to vanish: a yaw of 0 after the step shows that the target
     // replaces the whole rotation and is not added to it.
@@ -77,7 +98,8 @@
 }
 
 TEST_F(CameraRigTest, StandingStillReturnsTheCameraToRest) {
-    make(R"({"type": "CameraEffects", "player": {"ref": "p"}, "playerBody": {"ref": "p"}, "breathingAmplitude": 0})");
+    ASSERT_NO_FATAL_FAILURE(make(R"({"type": "CameraEffects", "player": {"ref": "p"}, "playerBody": {"ref": "p"},
+             "breathingAmplitude": 0})"));
     Transform& cam = tw.find("Cam")->transform();
     move->currentSpeed = 0;  // no tilt
     // Starting exactly 1 m above the authored height of 1.6 makes the distance covered in one step
@@ -86,11 +108,13 @@
     speed(1);  // below walking speed
     tw.step(kDt);
     // One step of factor min(1, 2 dt) = 0.04 back toward 1.6.
-    EXPECT_NEAR(cam.localPosition().y, 2.6f - 0.04f, 1e-4f);
+    EXPECT_NEAR(cam.localPosition().y, 2.6f - 0.04f, 1e-4f)
+        << "one step covers 0.04 of the metre back to the rest height" << snapshot();
     // Each step keeps 0.96 of the remaining distance, so after 300 steps less than a hundredth of
     // a millimetre is left.
     tw.frames(300, kDt);
-    EXPECT_NEAR(cam.localPosition().y, 1.6f, 1e-3f);
+    EXPECT_NEAR(cam.localPosition().y, 1.6f, 1e-3f)
+        << "the camera settles at its authored height" << snapshot();
     speed(5);
     tw.frames(10, kDt);
     EXPECT_NE(cam.localPosition().y, 1.6f) << "walking bobs";
@@ -100,21 +124,24 @@
     // Stored before the level is built, so the base value is in place whenever the manager reads
     // it.
     prefs().setFloat("FOVvalue", 70);
-    make(R"({"type": "Camera", "fieldOfView": 70}, {"type": "CameraFOVManager", "player": {"ref": "p"}})");
+    ASSERT_NO_FATAL_FAILURE(make(R"({"type": "Camera", "fieldOfView": 70},
+             {"type": "CameraFOVManager", "player": {"ref": "p"}})"));
     auto* cam = tw.get<Camera>("Cam");
+    ASSERT_NE(cam, nullptr) << "Cam has no Camera after the build";
     // Left enabled, its own update could overwrite the speed and wall run fields that the cases
     // set.
     move->setEnabled(false);  // only its fields are read here
     tw.step(kDt);
     struct Case {
+        const char* name;  // opens the failure message
         float currentSpeed, bodySpeed;
         bool wallRunning;
         float target;
     } cases[] = {
-        {4, 5, false, 70},      // exactly walking speed: base
-        {7, 0.15f, false, 70},  // running speed but barely moving: base
-        {7, 5, false, 90},      // running
-        {4, 0, true, 100},      // wall running wins
+        {"exactly walking speed keeps the base", 4, 5, false, 70},
+        {"running speed but barely moving keeps the base", 7, 0.15f, false, 70},
+        {"running", 7, 5, false, 90},
+        {"wall running wins", 4, 0, true, 100},
     };
     for (const Case& c : cases) {
         move->currentSpeed = c.currentSpeed;
@@ -126,24 +153,31 @@
         cam->fieldOfView = 70;
         tw.step(kDt);
         // One step: (target - fov) x clamp(dt x 5).
-        EXPECT_NEAR(cam->fieldOfView, 70 + (c.target - 70) * 0.1f, 1e-3f) << c.currentSpeed << " " << c.bodySpeed;
+        EXPECT_NEAR(cam->fieldOfView, 70 + (c.target - 70) * 0.1f, 1e-3f)
+            << c.name << ": set currentSpeed " << c.currentSpeed << " and body speed " << c.bodySpeed
+            << ", target " << c.target << snapshot();
     }
 }
 
 TEST_F(CameraRigTest, CrouchLeanGivesWayToAiming) {
-    make(R"({"type": "CrouchTilt", "tiltRot": [0, 0, 10], "tiltPosOffset": [0, -0.5, 0], "tiltSpeed": 1000})");
+    ASSERT_NO_FATAL_FAILURE(make(R"({"type": "CrouchTilt", "tiltRot": [0, 0, 10], "tiltPosOffset": [0, -0.5, 0],
+             "tiltSpeed": 1000})"));
     Transform& rig = tw.find("Cam")->transform();
     tw.step(kDt);
     move->isCrouching = true;
     tw.step(kDt);
-    EXPECT_NEAR(rig.localEulerAngles().z, 10, 1e-3f);
-    EXPECT_NEAR(rig.localPosition().y, 1.1f, 1e-4f);
+    EXPECT_NEAR(rig.localEulerAngles().z, 10, 1e-3f)
+        << "crouching rolls the rig by tiltRot" << snapshot();
+    EXPECT_NEAR(rig.localPosition().y, 1.1f, 1e-4f)
+        << "crouching lowers the rig by tiltPosOffset" << snapshot();
     // The crouch stays on, so a level rig after this step shows that aiming overrides the lean,
     // not that the crouch ended.
-    tw.get<WeaponController>("Player")->isAiming = true;
+    weapon->isAiming = true;
     tw.step(kDt);
-    EXPECT_NEAR(Quaternion::angle(rig.localRotation(), Quaternion::identity()), 0, 1e-2f);
-    EXPECT_NEAR(rig.localPosition().y, 1.6f, 1e-4f);
+    EXPECT_NEAR(Quaternion::angle(rig.localRotation(), Quaternion::identity()), 0, 1e-2f)
+        << "aiming levels the rig although the crouch stays on" << snapshot();
+    EXPECT_NEAR(rig.localPosition().y, 1.6f, 1e-4f)
+        << "aiming lifts the rig back to its authored height" << snapshot();
 }
 
 TEST(MoveCamera, FollowsTheHead) {
@@ -152,7 +186,12 @@
       {"name": "Head", "id": "h", "position": [1, 2, 3]},
       {"name": "Holder", "components": [{"type": "MoveCamera", "head": {"ref": "h"}}]}]})"));
     tw.step(kDt);
-    EXPECT_EQ(tw.find("Holder")->transform().position(), Vector3(1, 2, 3));
+    SceneObject* holder = tw.find("Holder");
+    SceneObject* head = tw.find("Head");
+    ASSERT_NE(holder, nullptr) << "no object named Holder after the step";
+    ASSERT_NE(head, nullptr) << "no object named Head after the step";
+    EXPECT_EQ(holder->transform().position(), Vector3(1, 2, 3))
+        << "the holder is not on the head point; the head is at " << head->transform().position();
 }
 
 }  // namespace
